The tests for bounded random draws are thin at the limit itself. The step count for draws from 0 to 5 has only an upper bound, and Random's draws are only checked to stay within 1000. A generator that clamped or folded an oversized candidate, instead of retrying it, would pass both checks while skewing its results. Please pin, with exact values for FastRandom, GoodRandom and Random, that a candidate equal to the limit is returned and one just above it is retried. Signed ranges spanning 2^31 and masks around powers of two need checking too.

The header states the contract for bounded draws plainly: the limit is inclusive, the candidate is masked to the smallest all-ones value covering the limit, and it is rejected while it is above the limit. The behaviour most likely to break in a later rewrite is the comparison after the mask. I want tests that sit exactly on that comparison, with a candidate equal to the limit on one side and a candidate one above it on the other.

Two of the present checks show the gap well. The step counter for getU16(5) only asserts that 1000 draws take fewer than 2000 steps. An implementation that never retries takes exactly 1000 steps and passes. For Random, the loop of 200 draws only asserts that each result is at most 1000, and a remainder or a clamp satisfies that just as well as a retry does.

Such a mistake matters because it is silent. Clamping piles the rejected candidates onto the limit, and folding piles them onto the low values, so the draw is no longer uniform although every result is in range. It also changes how many steps a draw consumes, so everything drawn afterwards from the same generator shifts.

I could tighten this statistically, with more draws and narrower tolerances. I prefer exact values, because the sequences from the default states are already known constants. If the limit is chosen from the first known output, the boundary is hit on the very first try, and a failure then names a wrong value rather than a suspicious count.

For FastRandom from state 0, the first step is 0x3C6EF35F, whose top half is 0x3C6E. A call to getU16(0x3C6E) must return 0x3C6E and leave the state at 0x3C6EF35F. With the limit lowered to 0x3C6D the mask is still 0x3FFF, so the same candidate is now one too large. The second step is 0x47502932, its top half 0x4750 masks to 0x0750, and that is the result. The state, 0x47502932, proves that two steps were used. A clamp would return 0x3C6D and a remainder would return 0, so both fail.

The same pair works for getS32, which uses the whole state word: the limit 0x3C6EF35F is returned as is, and 0x3C6EF35E leads to 0x07502932. For getU64 one try takes two steps with the low word first, so the first candidate is 0x47502932 above 0x3C6EF35F. Lowering the limit by one forces a second pair of steps, which gives 0x2AF95334 in the high word after masking and 0xD1CCF6E9 in the low word. The state must then be 0xAAF95334, the unmasked high word.

Signed ranges have an edge of their own. The range from INT32_MIN to 0 has the limit 0x80000000, which is negative if anyone compares it as a signed value. The present full-range check accepts every candidate, so it cannot show a retry. Starting from state 0x47502932, the next two candidates are 0xD1CCF6E9 and 0xAAF95334, both above the limit, and the third, 0x6252E503, is kept. The result is INT32_MIN plus 0x6252E503, and the state tells me that exactly those retries happened.

The step counter gets a lower bound to match its upper one. The first draw from state 0 has the candidate 0x3C6E & 7, which is 6, so it must be retried for a limit of 5. Every other draw takes at least one step, so the total is certainly above 1000. This does not depend on luck, and it leaves the existing bound of 2000 in place.

Rejection depends on the mask, so coveringMask deserves its own edges. The present checks cover single high bits and a 32-bit zero, but no limit that is already all ones. A mask one bit too wide would still give correct draws, only with more retries, so range checks would not reveal it. I therefore go through the bit widths of both overloads: an all-ones limit must map to itself, and the next value up must gain exactly one bit. The 64-bit zero joins its 32-bit counterpart.

GoodRandom and Random have no single state word to read, so I let the next unbounded output show how far a 32-bit draw advanced. With the limit 0xEB975594, GoodRandom returns its first output and then produces 0x471B9434. With 0xEB975593 it returns 0x471B9434 and then produces 0x9078435E. Random behaves in the same way around 0x49BDC8F8, where the retry yields 0x056E159F and the following output is 0xCC4678DA. I also give Random the full 32-bit limit, which must pass its first output through unchanged.

The 64-bit GoodRandom draw needs a little care. If I simply lowered the first full candidate by one, the second pair of outputs, with 0x49540227 as its high word, would exceed that limit too, and the result would depend on later outputs that I have no constant for. Choosing a limit with 0x031B9434 in the high word narrows that word's mask to 0x03FFFFFF. The first pair then masks to exactly the chosen value, and lowering the limit by one leads to a second pair of 0x01540227 and 0x9078435E, which is accepted.

All of these expectations follow from the documented contract and from output constants that the tests already rely on, so they should hold for the generators as they stand. The existing assertions keep their form, and no new include is needed. What the tests should pin down is both halves of each boundary, the returned value and, where it can be read off, the number of steps, since either one alone could hide a wrong retry.

@@ -64,6 +64,35 @@
   FastRandom w;
   EXPECT_EQ(w.getU64(0), 0u);
   EXPECT_EQ(w.state, 0x47502932u);  // one try is two steps
+}
+
+TEST(FastRandom, LimitItselfIsKeptAndOneAboveIsRetried) {
+  // The first step's top half is 0x3C6E, which is accepted when it is the limit itself.
+  FastRandom r;
+  EXPECT_EQ(r.getU16(0x3C6E), 0x3C6E);
+  EXPECT_EQ(r.state, 0x3C6EF35Fu);
+  // With the limit one lower the mask is still 0x3FFF, so that candidate is retried and the second
+  // step's top half, 0x4750, is masked to 0x0750.
+  FastRandom retried;
+  EXPECT_EQ(retried.getU16(0x3C6D), 0x0750);
+  EXPECT_EQ(retried.state, 0x47502932u);
+
+  // getS32 compares the whole state word.
+  FastRandom s;
+  EXPECT_EQ(s.getS32(0, 0x3C6EF35F), 0x3C6EF35F);
+  EXPECT_EQ(s.state, 0x3C6EF35Fu);
+  FastRandom sRetried;
+  EXPECT_EQ(sRetried.getS32(0, 0x3C6EF35E), 0x07502932);
+  EXPECT_EQ(sRetried.state, 0x47502932u);
+
+  // A retried 64-bit draw replaces both words, so it ends after four steps.
+  const std::uint64_t first = (std::uint64_t{0x47502932} << 32) | 0x3C6EF35F;
+  FastRandom w;
+  EXPECT_EQ(w.getU64(first), first);
+  EXPECT_EQ(w.state, 0x47502932u);
+  FastRandom wRetried;
+  EXPECT_EQ(wRetried.getU64(first - 1), (std::uint64_t{0x2AF95334} << 32) | 0xD1CCF6E9);
+  EXPECT_EQ(wRetried.state, 0xAAF95334u);
 }
 
 TEST(FastRandom, SmallRangesEndQuicklyAndCoverEveryValue) {
@@ -100,6 +129,11 @@
   // value.
   EXPECT_EQ(all.getS32(INT32_MIN, INT32_MAX), static_cast<std::int32_t>(INT32_MIN + 0x3C6EF35Fu));
   EXPECT_EQ(all.state, 0x3C6EF35Fu);
+  // INT32_MIN to 0 has the limit 2^31, which must be compared unsigned: from this state the next
+  // two candidates, 0xD1CCF6E9 and 0xAAF95334, lie above it and the third is kept.
+  FastRandom half(0x47502932);
+  EXPECT_EQ(half.getS32(INT32_MIN, 0), static_cast<std::int32_t>(INT32_MIN + 0x6252E503u));
+  EXPECT_EQ(half.state, 0x6252E503u);
 
   FastRandom counter;
   int steps = 0;
@@ -113,6 +147,9 @@
   // At 8/6 steps per draw, 1000 draws average about 1333 steps, which leaves room under the bound
   // of 2000.
   EXPECT_LT(steps, 2000);  // 5 -> mask 7: acceptance 6/8
+  // The first draw already has to retry, since 0x3C6E & 7 is 6; a total of 1000 would mean that
+  // candidates above the limit are clamped or folded instead.
+  EXPECT_GT(steps, 1000);
 }
 
 TEST(FastRandom, Wide64BitLimitsUseEveryBit) {
@@ -123,6 +160,18 @@
   EXPECT_EQ(Jy::coveringMask(std::uint64_t{1} << 63), ~std::uint64_t{0});
   EXPECT_EQ(Jy::coveringMask(std::uint32_t{0x80000000}), 0xFFFFFFFFu);
   EXPECT_EQ(Jy::coveringMask(std::uint32_t{0}), 0u);
+  EXPECT_EQ(Jy::coveringMask(std::uint64_t{0}), 0u);
+  // A limit that is all ones is its own mask, and the next value up needs exactly one more bit.
+  for (int bits = 1; bits < 32; ++bits) {
+    const std::uint32_t ones = (std::uint32_t{1} << bits) - 1;
+    EXPECT_EQ(Jy::coveringMask(ones), ones) << bits;
+    EXPECT_EQ(Jy::coveringMask(ones + 1), (ones << 1) | 1) << bits;
+  }
+  for (int bits = 1; bits < 64; ++bits) {
+    const std::uint64_t ones = (std::uint64_t{1} << bits) - 1;
+    EXPECT_EQ(Jy::coveringMask(ones), ones) << bits;
+    EXPECT_EQ(Jy::coveringMask(ones + 1), (ones << 1) | 1) << bits;
+  }
 
   FastRandom r(7);
   const std::uint64_t limit = (std::uint64_t{1} << 40) + 5;
@@ -188,6 +237,22 @@
   // As with FastRandom, the first output fills the low word and the second the high word.
   EXPECT_EQ(wide.getU64(~std::uint64_t{0}), (std::uint64_t{0x471B9434} << 32) | 0xEB975594u);
 
+  // The first output is kept when it equals the limit and retried when it is one above; the
+  // unbounded draw that follows shows how many outputs were used.
+  GoodRandom kept;
+  EXPECT_EQ(kept.getU32(0xEB975594u), 0xEB975594u);
+  EXPECT_EQ(kept.getU32(), 0x471B9434u);
+  GoodRandom retried;
+  EXPECT_EQ(retried.getU32(0xEB975593u), 0x471B9434u);
+  EXPECT_EQ(retried.getU32(), 0x9078435Eu);
+
+  // Here the high word's mask is 0x03FFFFFF, and the first pair of outputs masks to this value.
+  const std::uint64_t first = (std::uint64_t{0x031B9434} << 32) | 0xEB975594u;
+  GoodRandom wideKept;
+  EXPECT_EQ(wideKept.getU64(first), first);
+  GoodRandom wideRetried;
+  EXPECT_EQ(wideRetried.getU64(first - 1), (std::uint64_t{0x01540227} << 32) | 0x9078435Eu);
+
   GoodRandom dice;
   std::array<int, 6> counts{};
   // getU32(5) yields 0..5, one of six slots; each slot must exceed 800 of an expected 1000.
@@ -209,6 +274,16 @@
   EXPECT_EQ(zero.z1, one.z1);
   Jy::Random bounded;
   for (int i = 0; i < 200; ++i) ASSERT_LE(bounded.getU32(1000u), 1000u);
+
+  Jy::Random full;
+  EXPECT_EQ(full.getU32(0xFFFFFFFFu), 0x49BDC8F8u);
+  // The first output is kept as the limit itself; one above the limit, it gives way to the second.
+  Jy::Random kept;
+  EXPECT_EQ(kept.getU32(0x49BDC8F8u), 0x49BDC8F8u);
+  EXPECT_EQ(kept.getU32(), 0x056E159Fu);
+  Jy::Random retried;
+  EXPECT_EQ(retried.getU32(0x49BDC8F7u), 0x056E159Fu);
+  EXPECT_EQ(retried.getU32(), 0xCC4678DAu);
 }
 
 TEST(Seeding, UptimeSeedMixUnderTheVirtualClock) {
